A code sheet row keeps the end date it was imported with, but the sheet only lets the user edit the start date. A start date that lies after that end date passes the check today. The row then counts as ready and becomes a request whose validity ends before it begins.

Report a readable start date that falls on a later day than the row's end date as an invalid date on the start cell, so that the row is held back until it is corrected. A start on the same day as the end stays acceptable, and so does a blank start cell.

The date rule in `checkRow` asks one question: if the `activeFrom` cell is not blank, can `Csv::parseDateTime` read it? Any readable date passes. The row also carries `activeTo`, which `fromImported` copies from the imported request, but the rule never looks at it. `toRequest` then writes both values into the `NewEgsCodeRequest`, so the two dates meet for the first time in the request itself, where nothing compares them.

The sheet makes this easy to run into. `CodeSheetColumn` has an entry for the start date and none for the end date, so a user who moves the start has no cell that shows the end. Take a row imported with `activeTo` at 2024-06-30T00:00:00Z whose start is then typed as "2024-07-15". Under the present lines the text parses, `checkRow` records nothing for `activeFrom`, and `toRequest` produces a start of 2024-07-15T00:00:00Z next to an end of 2024-06-30T00:00:00Z. The authority would probably refuse such a period, and the user would learn of it only after sending.

With the new rule, the same row gets `CodeSheetProblem::invalidDate` on `CodeSheetColumn::activeFrom`. `ready` keeps only rows for which `check` found nothing, so the row is held back without any further change there. If the user corrects the cell to "2024-06-01", the start day is before the end day, the entry disappears and the request is built as it is today.

I report the problem on the start cell because it is the only one of the two dates that the user can correct in the sheet. I also reuse `invalidDate` instead of introducing a separate problem kind. A new enumerator would have to be declared in the header and given a text wherever the page describes problems, while `invalidDate` is already understood there. The cost is that the wording shown to the user is probably about a date that cannot be read, so it may not say outright that the start is too late. The right cell is still marked, and that matters most.

The comparison has to be by day and not by raw instant. `startOfCodeDay` gives midnight UTC of a time's local calendar day, and `toRequest` already applies it to the start. If I compared that start with `activeTo` as stored, an end held as local midnight in a zone east of UTC would be a few hours earlier than the start of the same day, and a code valid for one day would be rejected. Passing `activeTo` through `startOfCodeDay` as well puts both sides on the same scale. I use `isAfter`, so equal days are accepted.

The one-day case shows the boundary. With the same end of 2024-06-30T00:00:00Z and a typed start of "2024-06-30", in a local zone at or east of UTC, both sides become 2024-06-30T00:00:00Z. `isAfter` is false and the cell stays clean, as it does now. A start of "2024-07-01" is one day later and is reported. A time of day typed into the cell does not matter, because `startOfCodeDay` removes it before the comparison.

The check and the conversion should work from the same start day, or they could drift apart later. At present `toRequest` parses the cell and applies `startOfCodeDay` inline. I move that into a small helper, `typedStartDay`, which returns `nullopt` when the text cannot be parsed, and both `toRequest` and the new rule call it. The fallback in `toRequest` remains the start of the clock's current day, so the dates it writes are the same as before for every input.

A blank start cell stays free of problems. It stands for the current day, which `toRequest` takes from the `Clock` it is given, while `checkRow` receives no clock. I could read the system clock inside the check, but then the verdict could disagree with the clock used for the request, and a test could not pin it. So the rule judges only a date that is actually typed. A row without `activeTo` has no end to violate and is also treated as before.

The rule goes into its own helper, `startProblem`, because it now has three outcomes: blank, wrong or fine, with two ways of being wrong. Inside `checkRow` that would become nested conditions among checks that, apart from the one for the price, are flat. The comment at the top of the file lists what a row is tested against, so the end date belongs in that list. A short remark next to the copy of `activeTo` in `fromImported` explains why the value matters although no cell shows it.

Tests should pin a start one day after the end, which gives `invalidDate` on `activeFrom` and keeps the row out of `ready`. They should also pin a start on the end day, a start before it, a late start without `activeTo`, and a blank start with `activeTo` set, none of which gives an entry for that cell. Unreadable text must still give `invalidDate`, whether or not the row has an end date. One `toRequest` case with a blank start and a `ManualClock` would confirm that the fallback to the current day survives the shared helper.

@@ -2,9 +2,10 @@
  * Takes imported item codes through the stage where a user can edit them as text. fromImported
  * turns each code into a row of plain strings, withCell returns an edited copy, and toRequest and
  * toProduct turn a row into typed data again. CodeSheet judges the rows: check counts the codes of
- * the whole list once, then checkRow tests each row against those counts, the own RIN and the
- * codes already requested. ready keeps the rows for which check found nothing. Rows are tied to
- * their problems by key, so a key must be unique within one list.
+ * the whole list once, then checkRow tests each row against those counts, the own RIN, the codes
+ * already requested and the end date the row was imported with. ready keeps the rows for which
+ * check found nothing. Rows are tied to their problems by key, so a key must be unique within one
+ * list.
  */
 #include "domain/transfer/code_sheet.h"
 
@@ -23,6 +24,32 @@
     if (!text || csvTrimmed(*text).isEmpty())
         return std::nullopt;
     return trimmedCell(*text);
+}
+
+// The first day of validity that the text of a start cell stands for, in the form a request
+// carries it. Text that can't be parsed, blank text included, gives nullopt.
+std::optional<DateTime> typedStartDay(const QString &text)
+{
+    const auto from = Csv::parseDateTime(text);
+    if (!from)
+        return std::nullopt;
+    return startOfCodeDay(from->value);
+}
+
+// What is wrong with the start cell of a row; nullopt when nothing is.
+std::optional<CodeSheetProblem> startProblem(const CodeSheetRow &row)
+{
+    // A blank date is no problem, because toRequest fills in the current day for it.
+    if (csvTrimmed(row.activeFrom).isEmpty())
+        return std::nullopt;
+    const std::optional<DateTime> start = typedStartDay(row.activeFrom);
+    if (!start)
+        return CodeSheetProblem::invalidDate;
+    // The end is brought to the start of its day as well, so a code that is valid for a single day
+    // passes whatever time of day its end date holds.
+    if (row.activeTo && start->isAfter(startOfCodeDay(*row.activeTo)))
+        return CodeSheetProblem::invalidDate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     row.price = imported.price ? imported.price->toString() : QString();
     row.category = imported.category;
     row.categoryAr = imported.categoryAr;
+    // The sheet has no column for the end date, so it stays as imported. checkRow holds the start
+    // date, which the user can edit, against it.
     row.activeTo = r.activeTo;
     row.description = r.description;
     row.descriptionAr = r.descriptionAr;
@@ -97,13 +126,13 @@
     // A date that can't be parsed falls back to the clock's current time. For a row that passed
     // checkRow this means a blank cell only, since other unreadable text is reported there as
     // invalidDate.
-    const auto from = Csv::parseDateTime(activeFrom);
+    const std::optional<DateTime> start = typedStartDay(activeFrom);
     return NewEgsCodeRequest{
         .itemCode = trimmedCell(itemCode).toUpper(),
         .parentCode = trimmedCell(parentCode),
         .codeName = trimmedCell(nameEn),
         .codeNameAr = trimmedCell(nameAr),
-        .activeFrom = startOfCodeDay(from ? from->value : clock.now()),
+        .activeFrom = start ? *start : startOfCodeDay(clock.now()),
         .activeTo = activeTo,
         .description = nonBlankCell(description),
         .descriptionAr = nonBlankCell(descriptionAr),
@@ -170,9 +199,8 @@
         cells[CodeSheetColumn::parentCode] = CodeSheetProblem::required;
     else if (!code_patterns::isBrick(parent))
         cells[CodeSheetColumn::parentCode] = CodeSheetProblem::invalidParent;
-    // A blank date is no problem, because toRequest fills in the current day for it.
-    if (!csvTrimmed(row.activeFrom).isEmpty() && !Csv::parseDateTime(row.activeFrom))
-        cells[CodeSheetColumn::activeFrom] = CodeSheetProblem::invalidDate;
+    if (const std::optional<CodeSheetProblem> problem = startProblem(row))
+        cells[CodeSheetColumn::activeFrom] = *problem;
     if (!csvTrimmed(row.price).isEmpty()) {
         const auto value = Csv::parseDecimal(row.price);
         if (!value || value->isNegative())
